Rows whose name stands in a later column cannot be edited reliably. With ":" as separator and the name in the second column, ":b:c" is read, yet changing its last column is refused because the first one is empty. An empty or blank first column should be accepted there. A missing column in front of the name should count as unfinished, so that a new row can be filled in step by step. An empty name, and a row that would read back as a comment, a blank line or with other columns, should be refused with a reason.

The reader and the writer of a row disagree about what a row is, and the disagreement shows as soon as the key is not the first column. row_read accepts a line when it has enough fields for required and for the key, and when the key field is not empty. The writing side applies other rules: fits treats column 0 as if it were always the name, and collect looks at required alone.

Take columns {a, b, c}, key 1, required 1 and ":" as the separator, and the line ":b:c". Its fields are "", "b" and "c". row_read makes a node named "b" with an empty child a and a child c with the value "c". Now somebody sets c to "x". The texts are "", "b" and "x", and the first call of fits has column 0 and an empty text. The condition on column 0 refuses any text whose trimmed form is empty, so row_format answers "a column cannot hold its text". The edit touches only c, but it fails because of a.

The reason behind that condition is sound for a name in column 0, and for a line that would otherwise be blank. It is wrong for an ordinary first column with a separator behind it, since ":b:x" is neither blank nor a comment. So I split the condition. A comment character at the start of column 0 stays refused in every case, because it would turn the line into a comment. Blankness of column 0 matters only when column 0 is the key.

The same place needs a rule in the other direction. With a key in a later column and a separator, fits lets an empty name through, because the column check does not apply and the separator is not found in an empty text. row_read returns 0 for an empty name, so the line "a::c" can never become a node again. I make fits refuse an empty text in the key column wherever that column stands. A name of blanks in a later column is left as it is, since row_read only tests for an empty name.

The second disagreement is about missing columns. Take columns {a, b, k}, key 2 and required 1, and a new node that has only the child a, with the value "1". The texts are "1", null and the name. The loop over required checks index 0 only and passes. The next loop finds the null and answers "a column in front of others is missing" with unfinished clear. The comment on cnf_out_refuse says that unfinished is for a node where something can still be added, so that an edit may be the first of several. That is exactly the situation here.

row_read already knows that the key counts as a needed column, because it tests the field count against required and against the key. I put this into one small function, least_fields, which gives the larger of required and key + 1. In the example it gives 3, so collect now finds index 1 missing, answers "a column is missing" and sets unfinished. For key 0 and required 1 it gives 1, which is what the loop uses today. It is possible that the code which fills row_syntax already raises required for a late key. The struct does not demand it, though, so the rule belongs here.

A gap behind the needed columns keeps its present answer. With columns {k, a, b, c} and key 0, the children a and c without b are still a node of the wrong shape, and unfinished stays clear. I do not want to widen that flag further than the key requires, because a caller may depend on the distinction.

Allowing a blank first column opens one case that a check per column cannot judge. If the separator itself is a tab, the texts "" and "#b" with key 1 give the line "\t#b". Each text is fine alone, but the engine treats blanks followed by a comment sign as a comment. In the same way, an empty text and a name of one blank give a line with nothing but blanks. So the built line has to be looked at as a whole, and misread begins by trimming it and testing its first character.

Once the whole line is examined, it is natural to split it again and compare the fields with the texts. Two more combinations escape the checks per column today. With "::" as separator, "a:" does not contain the separator, yet "a:" and "b" give "a:::b", which splits into "a" and ":b". And where blanks part the fields and word_behind is "on", the texts "n", "v" and "on r" give "n v on r", in which "on" goes to the next to last column.

I considered teaching fits about these two combinations instead, and decided against it. Whether a last column may begin with "on" depends on the column before it: after "v on" it may, after "v" it may not. fits sees one text at a time, and row_accepts calls it that way for a single name or value. The contract of accepts also leaves the question of the whole entry to format, so row_format is the right place for it.

The engine's contract says that formatted text is cut and read again and must give the same node, so such rows do not reach the file today. The gain here is that row_format itself refuses them and says why, through cnf_out_refuse with unfinished clear. Since misread uses the same split as row_read, its comparison cannot refuse a line whose fields come back unchanged. A child without a value is already an empty text by then, so it compares equal to an empty field.

In row_format the order matters a little. The old tail has to be appended before misread runs, because the line that is checked must be the line that is written. misread must not run after a fault from collect, since texts may then hold null pointers; it is called only while fault.why is null. The cost is one more split of the line, so the function stays linear in its text.

Under the new lines the first example goes through. For "", "b" and "x", fits accepts the empty first column because the key is 1, the line becomes ":b:x", its first character is no comment character, and split gives the three texts back. row_accepts gains the same freedom through fits: an empty value for column a is now allowed there, while "#x" in column 0 is still refused.

A test should pin the edit of ":b:c" to ":b:x", and a new row with key 2 that is filled in one column after another. It should check that an empty name in a later column is refused. For the whole line it should cover the tab separator with "" and "#b", the "::" separator with "a:" and "b", and the word "on" both after "v" and after "v on", where only the second is accepted. A row with key 0 and a blank name should stay refused.

@@ -4,8 +4,9 @@
  * ways: row_read makes nodes from its fields, and row_format takes the gaps and the trailing
  * comment of the old line from it and puts the new texts between them. Before a line is built,
  * collect checks the node's shape and fits checks each text against the field ends and comments
- * that split would find. With an empty separator, runs of blanks part the fields and a comment may
- * follow; with a separator, the whole line is fields.
+ * that split would find. What only the texts together can spoil, misread finds in the built line:
+ * it must be a row again, with the same fields. With an empty separator, runs of blanks part the
+ * fields and a comment may follow; with a separator, the whole line is fields.
  */
 #include "table_row.h"
 
@@ -106,6 +107,30 @@
     return result;
 }
 
+/* How many fields make a row: the required ones, and all up to the one that names the node. */
+std::size_t least_fields(const row_syntax &syntax) {
+    // Example: columns {a, b, k} with key 2 and required 1 need 3 fields.
+    return std::max(syntax.required, syntax.key + 1);
+}
+
+/* Why a built line would not be read as the row of these texts; null when it would. */
+const char *misread(const row_syntax &syntax, std::string_view line,
+                    const std::vector<const char *> &texts) {
+    // A separator may consist of blanks: with "\t" and key 1, the texts "" and "#b" give "\t#b",
+    // which is a comment, and "" and " " give a blank line.
+    std::string_view shown = trim(line);
+    if (shown.empty() || syntax.comment.find(shown.front()) != std::string::npos) {
+        return "a row cannot look like a comment or a blank line";
+    }
+    // Neighbours may shift a field's end. Examples: with "::", the texts "a:" and "b" give "a:::b",
+    // which is "a" and ":b"; with word_behind "on", the texts "n", "v" and "on r" give "n v on r",
+    // which is "n", "v on" and "r".
+    row parts = split(syntax, line);
+    bool same = std::equal(parts.fields.begin(), parts.fields.end(), texts.begin(), texts.end(),
+                           [](const field &part, const char *text) { return part.text == text; });
+    return same ? nullptr : "a row would be read with other columns";
+}
+
 std::size_t column_of(const row_syntax &syntax, std::string_view name) {
     auto found = std::find(syntax.columns.begin(), syntax.columns.end(), name);
     // Gives columns.size() when no column has that name; callers test for it.
@@ -113,16 +138,20 @@
 }
 
 bool fits(const row_syntax &syntax, std::size_t column, std::string_view text) {
-    // In short: no line end anywhere; column 0 is never blank or comment-like; with a separator,
-    // only the last column may hold it; in blank mode, no outer blanks, no leading comment
-    // character and no inner blank, except that the last column may hold blanks but no blank-led
-    // comment.
+    // In short: no line end anywhere; column 0 is never comment-like; the key column is never
+    // empty, and not blank either when it is column 0; with a separator, only the last column may
+    // hold it; in blank mode, no outer blanks, no leading comment character and no inner blank,
+    // except that the last column may hold blanks but no blank-led comment.
     bool last = column + 1 == syntax.columns.size();
     bool word = column + 2 == syntax.columns.size() && !syntax.word_behind.empty();
+    bool blank = trim(text).empty();
     bool starts_comment =
-        !trim(text).empty() && syntax.comment.find(trim(text).front()) != std::string::npos;
+        !blank && syntax.comment.find(trim(text).front()) != std::string::npos;
     if (text.find_first_of("\r\n") != std::string_view::npos) return false;
-    if (column == 0 && (starts_comment || trim(text).empty())) return false;
+    if (column == 0 && starts_comment) return false;
+    // row_read makes no node without a name. A first column that is not the key may be empty or
+    // blank where a separator follows it: with ":" and key 1, ":b:c" is a row.
+    if (column == syntax.key && (text.empty() || (column == 0 && blank))) return false;
     if (!syntax.separator.empty()) {
         return last || text.find(syntax.separator) == std::string_view::npos;
     }
@@ -140,8 +169,9 @@
 /* Why a node is no row; null when it is one. */
 struct row_fault {
     const char *why;
-    // Passed to cnf_out_refuse; set for a missing column or an empty value, clear for a node of
-    // the wrong shape.
+    // Passed to cnf_out_refuse; set when one of the least_fields columns is missing, or when a
+    // value is empty in blank mode; clear for a node of the wrong shape and for a text that does
+    // not fit.
     bool unfinished;
 };
 
@@ -164,10 +194,13 @@
         texts.pop_back();
     // Example, columns {k, a, b, c}, key 0: children a and c give {name, a, null, c}, refused for
     // the gap; a alone gives {name, a} once trailing nulls are popped.
-    for (std::size_t i = 0; i < syntax.required; ++i) {
+    // The columns in front of the key are needed, too, and can still be added: columns {a, b, k},
+    // key 2, with the child a alone give {a, null, name}, which is unfinished.
+    for (std::size_t i = 0; i < least_fields(syntax); ++i) {
         if (i >= texts.size() || texts[i] == nullptr) return {"a column is missing", true};
     }
     for (const char *text : texts) {
+        // Only a gap behind the needed columns is left here.
         if (text == nullptr) return {"a column in front of others is missing", false};
         if (syntax.separator.empty() && *text == '\0') return {"a column needs a value", true};
     }
@@ -179,7 +212,7 @@
 int row_read(const row_syntax &syntax, cnf_reader *reader, std::string_view text) {
     row parts = split(syntax, text);
     // A line too short for the required columns or the key gives 0 and no node.
-    if (parts.fields.size() < syntax.required || parts.fields.size() <= syntax.key) return 0;
+    if (parts.fields.size() < least_fields(syntax)) return 0;
     std::string_view name = parts.fields[syntax.key].text;
     if (name.empty()) return 0;
     cnfnode *node = cnf_read_node(reader, nullptr, name.data(), name.size(), nullptr, 0);
@@ -213,8 +246,10 @@
         }
         line += texts[i];
     }
+    line += old.tail;
+    // Only without a fault so far: texts may hold null pointers after one from collect.
+    if (fault.why == nullptr) fault.why = misread(syntax, line, texts);
     if (fault.why != nullptr) return cnf_out_refuse(request.out, fault.unfinished, fault.why);
-    line += old.tail;
     return cnf_out_add(request.out, line.data(), line.size());
 }
 
